Reading a surface table does more work per record than it needs to. For every row, SfcUniFile::read first builds a complete list of separate strings, one for each cell. That includes cells beyond the header's width, which are then ignored. The splitting itself copies the text one character at a time. This is paid again for each record of a long table.

Make reading records cheaper in allocation and copying. The fields set in a record must stay the same, and splitRow must keep returning the same cells, including for quoted cells, doubled quotes and trailing commas.

The cost is in how read consumes a row. It calls splitRow, which returns a std::vector<std::string> holding every cell, and then walks that vector next to columns_. Each cell is used at most once, in a call to sfc::setField, and the whole vector is thrown away before the next record. The vector starts with one element and grows through emplace_back, so a wide row makes it reallocate several times and move the strings it already holds. Cells past columns_.size() are built as well, although the loop condition never reaches them.

The second cost is inside splitRow. Its loop looks at one character, goes through the quoted and unquoted branches, and appends that single character to cells.back(). Most characters in a table are plain text with no meaning to the splitter. Only a comma or a quote matters outside quotes, and only a quote matters inside them. Everything between two such characters can be copied as one run.

I want one scanner that yields a single cell per call, so I put it in a file-local function, nextCell. It takes the row, a position and a string to fill, and it returns true when a comma ended the cell, meaning that another cell follows. In read, one string is then refilled for each column, so its capacity is reused within the row. splitRow calls the same function on cells.back() until it returns false. The quoting rule therefore stays in one place, and the reader and splitRow cannot drift apart.

A smaller step would be to reserve columns_.size() elements in the vector, but that still makes one string per cell and leaves the character loop alone. Returning string_view pieces of the row looks attractive because setField accepts a string_view, but a cell with doubled quotes does not exist in the row in its final form, so it would need a buffer anyway. Keeping the vector as a member would mean changing the class declaration, and I prefer to leave the interface as it is. splitRow has to go on returning a vector of strings, because the tests for kolsfc use it to split both the header and the record rows.

The example from the comment in splitRow exercises most of the rule: a,"b,""c""", has to give three cells. Today the loop collects a, then b,"c" character by character, and the last comma adds an empty third cell. With nextCell the first call copies a and stops at the comma. The second call enters the quotes, copies b, as one run, adds a quote for the doubled pair, copies c, adds another quote, leaves the quotes and returns true at the comma. The third call starts at the end of the row, finds nothing and returns false with an empty cell. The result is the same three cells.

For read, take a header with two columns, the first unknown and the second known, and the row x,12.5,abc. The present code builds three strings, skips x because its columns_ entry is negative, passes 12.5 to setField and never looks at abc. The new loop puts x into cell and skips it, puts 12.5 into the same string and passes it on, and then stops because i has reached columns_.size(), so abc is never extracted. The record receives the same value.

The ends of the row need care. When no further special character is found, find_first_of returns npos, and append limits the count to what is left, so the remainder is copied whole. An unterminated quote such as "ab,c still gives the one cell ab,c. When a closing quote is the last character, pos equals row.size(), and reading row[pos] on a const std::string is defined and yields a NUL, so the cell closes normally. A row shorter than the header ends the loop in read through more, just as cells.size() does now.

A test should pin splitRow on an empty row, a trailing comma, doubled quotes and an unterminated quote, and pin read on rows both shorter and longer than the header. For cells of one or two characters, the search call may gain little over the old loop, so the benefit there probably comes mostly from dropping the vector. That is worth measuring on a realistic table.

@@ -15,6 +15,26 @@
 namespace KOL {
 
 namespace {
+
+// Fills cell with the cell of row that starts at pos, its quotes resolved, and moves pos past the
+// comma that ends it. False when the row ends with this cell.
+bool nextCell(const std::string& row, size_t& pos, std::string& cell)
+{
+  cell.clear();
+  bool quoted = false;
+  while (true) {
+    // Text up to the next character with a meaning is copied as one run.
+    size_t end = row.find_first_of(quoted ? "\"" : ",\"", pos);
+    cell.append(row, pos, end - pos);
+    if (end == std::string::npos) return false;
+    pos = end + 1;
+    if (row[end] == ',') return true;
+    if (quoted && row[pos] == '"')
+      cell += row[pos++];
+    else
+      quoted = !quoted;
+  }
+}
 
 bool nextRow(File& f, std::string& row)
 {
@@ -86,11 +106,16 @@
   // A blank row ends reading just like the end of the file.
   if (!open_ || !nextRow(file_, row) || row.empty()) return 0;
   s.init();
-  std::vector<std::string> cells = splitRow(row);
+  // One string holds the cells in turn, so a row needs no list of them.
+  std::string cell;
+  size_t pos = 0;
+  bool more = true;
   // Unknown columns, empty cells and cells past the header's width leave the field unset.
-  for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i)
-    if (columns_[i] >= 0 && !cells[i].empty())
-      sfc::setField(sfc::fields()[columns_[i]], s, cells[i]);
+  for (size_t i = 0; more && i < columns_.size(); ++i) {
+    more = nextCell(row, pos, cell);
+    if (columns_[i] >= 0 && !cell.empty())
+      sfc::setField(sfc::fields()[columns_[i]], s, cell);
+  }
   sfc::finishRecord(s);
   // A row without a station identifier returns 0.
   return s.id[0] ? 1 : 0;
@@ -122,24 +147,8 @@
   // Starts with one cell, so an empty row gives one empty cell. Example: a,"b,""c""", splits into
   // a, then b,"c", then an empty third cell.
   std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (size_t i = 0; i < row.size(); ++i) {
-    char c = row[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < row.size() && row[i + 1] == '"')
-        cells.back() += row[++i];
-      else if (c == '"')
-        quoted = false;
-      else
-        cells.back() += c;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      cells.emplace_back();
-    } else {
-      cells.back() += c;
-    }
-  }
+  size_t pos = 0;
+  while (nextCell(row, pos, cells.back())) cells.emplace_back();
   return cells;
 }
 
